The failure and usage tests for `kmm convert` can blame a leftover output file on the wrong command line, and the case with an output in a missing folder has a different path checked. Each case should answer for its own output, so a failure points at its cause.

In `FailuresSayWhyAndNameTheFile`, the loop ends every turn with a check that `out` does not exist. The last case does not write to `out`, though: its output is `folder / "no/such/folder/out.avi"`. For that case the check looks at a path the command was never given, so it says nothing about the case's own output. Nothing deletes `out` either, and the present comment admits that a file left by one case fails the later ones too. `WrongArgumentsPrintTheUsage` has a related weakness: it looks for `out` once after the loop, so a failure there does not tell which argument list wrote the file.

In the failure test every `args` list starts with the output path, so `c.args.front()` is the right path to check and no new field in `Case` is needed. Deleting that path after the check stops one stray file from failing the next cases. Giving each case its own output name would also separate them, but the `--bits 7` case builds its expected message from `out`, so that would mean more changes for the same result. In the usage test the first element is `convert`, and one list has no output at all, so there I keep `out` and move the check into the loop, with a trace that prints the arguments.

Suppose `--bits 7` left `out.avi` behind. Today that case fails, and the last case fails as well, although it never names that file. With the new lines only the `--bits 7` case fails. Suppose instead that `--rate ten` wrote `out.avi`. Today there is one failure after the loop with no hint of the cause, while the new trace shows the list containing `--rate` and `ten`.

In the normal run there is no file to delete. `std::filesystem::remove` then returns false without throwing, also when the parent folder is missing, so the last case is safe. The checks on exit status and message text stay as they are, and `kmm` itself needs no change.

@@ -171,6 +171,7 @@
         {{out, folder / "pictures", "--compressor", "Nothing Like It"},
          "no installed compressor is called 'Nothing Like It'"},
         {{out, folder / "pictures", "--bits", "7"}, "cannot convert to " + out},
+        // The one case whose output is not `out`: the folder it names does not exist.
         {{folder / "no/such/folder/out.avi", folder / "pictures"}, "cannot convert to"},
     };
     for (const Case& c : cases) {
@@ -180,9 +181,11 @@
         vfwtest::RunResult r = kmm(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // Nothing deletes `out` between cases, so a file left by one case fails the later ones as
-        // well.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // The first argument is the output of this very case. A file found there is deleted after
+        // the check, so it fails the case that left it and not the later ones.
+        const std::string& output = c.args.front();
+        EXPECT_FALSE(std::filesystem::exists(output)) << output;
+        std::filesystem::remove(output);
     }
 }
 
@@ -199,11 +202,15 @@
         {"convert", out, folder / "pictures", "--speed", "2"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         vfwtest::RunResult r = kmm(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: kmm convert OUT.avi PICTURES..."), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
+        // Checked and deleted in every turn, so a stray file is reported with the arguments that
+        // made it.
+        EXPECT_FALSE(std::filesystem::exists(out));
+        std::filesystem::remove(out);
+    }
 }
 
 }  // namespace
